The background and layout code of the chart renderer is harder to follow than it needs to be. The rule for the two background end colours is written out twice, once per end, so a change to one end can easily miss the other. The gradient loop tracks the row above through a separate colour variable and stride arithmetic. Titles, legend and chart are laid out inside nested conditions in the middle of the render function. Please simplify these parts so that each rule is stated once and the layout reads straight down. Pictures, hit areas and texts must stay exactly as they are.

The background code prepares two colours, `top` and `bottom`, by the same three steps: fall back to white when the setting is not a valid colour, darken by two percent per level, and force the alpha to 255. Each step is written once for `top` and once for `bottom`. The darkening step even has two forms, `100 + 2 * level` for the bottom and `100 - 2 * level` for the top, although both mean "two percent per step away from zero".

That last pair is the real awkwardness. A reader has to work out that the minus sign compensates for a negative level, and anyone who tunes the shading has to change both branches consistently. The two expressions become identical once the top end is given the negated level, so one helper can state the rule. I call it `backgroundEnd`; it takes a colour and a level, and darkens only when that level is above zero. The top passes `-s.backGradientLevel` and the bottom passes `s.backGradientLevel`, so at most one end is shaded, as today.

It is tempting to drop the condition and always call `darker(100 + 2 * level)` with the level clamped at zero. I decide against that. `darker` converts the colour to HSV and back, so even a factor of 100 can shift a channel by rounding. Today the unshaded end never goes through `darker`, and the pixels have to stay as they are, so the `level > 0` test stays inside the helper, with a comment saying why.

The order of the steps matters as well. The alpha is forced after the darkening and before `top == bottom` is evaluated, so that two colours differing only in alpha still take the plain fill. The helper does the alpha last and returns the finished colour, which means the comparison sees the same values as now. Both locals can then be `const`, because nothing modifies them afterwards.

Two inputs show the equivalence. With both colours white and a level of 5, the present code leaves the top white and sets the bottom to `darker(110)`, a grey of about 232. The new code calls the helper with -5 for the top, which skips the darkening, and with 5 for the bottom, which gives `darker(110)` again. With a level of -10 the present code computes `100 - 2 * -10`, which is 120, for the top. The new code passes 10 for the top and computes `100 + 2 * 10`, also 120, while the bottom receives -10 and is not darkened.

The gradient loop has a similar excess of state. It remembers `previous`, the colour of the row above, and finds that row again by subtracting `stride / 4` from `line`. It also needs `y > 0`, because `previous` starts at 0 and there is no row above the first one. A single pointer to the row above covers all three: it is null for the first row, its first pixel tells the colour, and it is the source of the copy.

Reading the colour from the first pixel is safe because every row holds one single colour. It is either filled with `c` or copied from a row whose first pixel equals `c`, and the comparison is between raw `QRgb` values that were stored unchanged. If rows 0 and 1 both come out as the same `c`, the second is copied both before and after; if they differ, the second is filled. I keep the `memcpy` path, since the comment above it says that copying a row is faster than filling it.

The layout part of the render function is the other place worth simplifying. An outer condition checks that the area inside the margins has a positive width and height, an inner one checks rows, kind and height, and only below both does the choice between pie, bars and lines begin. What is really a sequence of titles, then legend, then chart, then legend hit areas, is pushed two levels deep between creating the context and painting the scene. Moving it into a function of its own, `buildScene`, turns both conditions into early returns and leaves the sequence flat.

I pass the already reduced rectangle into `buildScene` instead of having it read `ctx.bounds`. The margins are applied in the caller from the same local `bounds` as today, so I do not depend on what the context does with its own copy. The settings and the data are reached through `ctx`, whose members are references to what it is constructed with, so no further parameters are needed.

For the emptiness tests I use `QRectF::isEmpty`, which is true when the width or the height is zero or less. That is precisely the negation of the outer condition. The second test looks only at the height today, but the titles move only the top edge, so the width is still the positive one that passed the first test. With 60 pixels of margin on both sides of a picture 100 pixels wide, the width is -20, and neither version adds anything to the scene. With an area 20 pixels high and a title line of 20, the title moves the top by 22 and the closing gap by 4 more, so the height is -6, and both versions keep the title and skip the legend and the chart.

The order of shapes has to survive the move, because the index of a hit area is its position among the shapes. The legend entries are still collected separately and added only after the chart's own shapes. The signature of `render` does not change either; the chart component passes its settings, data, colours, detach values and size to it and takes the resulting picture as before.

A test of this should pin the outcome and not the new structure. It should compare the first and last rows of the picture for levels of 5, -10 and 0, with one case of end colours that differ only in alpha. It should also check that a picture narrower than its margins yields no shapes or texts, that a title which uses up the height leaves no shapes, and that legend entries come last in the shape list.

@@ -23,22 +23,23 @@
 
 namespace {
 
+// One end of the background: white when its colour is not valid, and always opaque. Each level
+// above zero adds two percent of darkening, so level 5 gives darker(110).
+QColor backgroundEnd(const QColor& color, int level) {
+    QColor end = color.isValid() ? color : QColor(Qt::white);
+    // An unshaded end skips darker(): its way through HSV can shift the colour by rounding.
+    if (level > 0)
+        end = end.darker(100 + 2 * level);
+    end.setAlpha(255);
+    return end;
+}
+
 // Row by row straight into the picture: a gradient fill of the whole picture costs more.
 void paintBackground(QImage& image, const Settings& s) {
     // The level shades one end: the bottom when positive, the top when negative.
-    const int level = s.backGradientLevel;
-    QColor top = s.backColor1.isValid() ? s.backColor1 : QColor(Qt::white);
-    QColor bottom = s.backColor2.isValid() ? s.backColor2 : QColor(Qt::white);
-    // Each level adds two percent of darkening: level 5 gives darker(110), level -10 gives
-    // top.darker(120).
-    if (level > 0)
-        bottom = bottom.darker(100 + 2 * level);
-    else if (level < 0)
-        top = top.darker(100 - 2 * level);
-    // Forced opaque before the comparison, so colours that differ only in alpha take the plain
-    // fill.
-    top.setAlpha(255);
-    bottom.setAlpha(255);
+    const QColor top = backgroundEnd(s.backColor1, -s.backGradientLevel);
+    const QColor bottom = backgroundEnd(s.backColor2, s.backGradientLevel);
+    // Both are opaque here, so colours that differ only in alpha take the plain fill.
     if (top == bottom) {
         image.fill(top);
         return;
@@ -46,18 +47,18 @@
     const int h = image.height();
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    QRgb previous = 0;
+    const QRgb* above = nullptr; // the row painted last, all in one colour
     for (int y = 0; y < h; ++y) {
         // Dividing by h - 1 makes the last row exactly the bottom colour; a picture one row high
         // would otherwise divide by zero.
         const QRgb c = mix(top, bottom, h > 1 ? static_cast<double>(y) / (h - 1) : 0.0).rgb();
         auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
         // Neighbouring rows mostly share their colour: copying a row is faster than filling.
-        if (y > 0 && c == previous)
-            std::memcpy(line, line - stride / 4, static_cast<size_t>(image.width()) * 4);
+        if (above && *above == c)
+            std::memcpy(line, above, static_cast<size_t>(image.width()) * 4);
         else
             std::fill(line, line + image.width(), c);
-        previous = c;
+        above = line;
     }
 }
 
@@ -83,6 +84,31 @@
     return area.adjusted(0, 4, 0, 0);
 }
 
+// Adds the titles, the legend and the chart proper to the scene, each in the room that the ones
+// before it leave.
+void buildScene(Context& ctx, QRectF area) {
+    if (area.isEmpty())
+        return;
+    area = placeTitles(ctx, area);
+    // The area is tested again because the titles and their gap may have used up its height.
+    // Without rows or a valid kind the picture still gets its background and titles.
+    const Kind kind = ctx.settings.kind;
+    if (ctx.data.rows.empty() || !isValidKind(kind) || area.isEmpty())
+        return;
+    std::vector<Shape> legend;
+    area = placeLegend(ctx, area, legend);
+    if (isPie(kind))
+        buildPieChart(ctx, area);
+    else if (isBars(kind))
+        buildBarChart(ctx, area);
+    else
+        buildLineChart(ctx, area);
+    // Legend entries join after the chart's own shapes, so they come last in the list of hit
+    // areas.
+    for (auto& entry : legend)
+        ctx.addShape(std::move(entry));
+}
+
 } // namespace
 
 Picture render(const Settings& raw, const Data& data, const std::vector<QColor>& colors,
@@ -99,26 +125,7 @@
 
     Context ctx(s, data, colors, detach, bounds);
     const auto& m = s.margins;
-    QRectF area = bounds.adjusted(m.left, m.top, -m.right, -m.bottom);
-    if (area.width() > 0 && area.height() > 0) {
-        area = placeTitles(ctx, area);
-        // The height is tested again because the titles and their gap may have used it up. Without
-        // rows or a valid kind the picture still gets its background and titles.
-        if (!data.rows.empty() && isValidKind(s.kind) && area.height() > 0) {
-            std::vector<Shape> legend;
-            area = placeLegend(ctx, area, legend);
-            if (isPie(s.kind))
-                buildPieChart(ctx, area);
-            else if (isBars(s.kind))
-                buildBarChart(ctx, area);
-            else
-                buildLineChart(ctx, area);
-            // Legend entries join after the chart's own shapes, so they come last in the list of
-            // hit areas.
-            for (auto& entry : legend)
-                ctx.addShape(std::move(entry));
-        }
-    }
+    buildScene(ctx, bounds.adjusted(m.left, m.top, -m.right, -m.bottom));
     paintScene(painter, out.image, ctx.scene);
     // Painting has to end before the image leaves the function.
     painter.end();
